In UrgModel, moving the sensor body and fixing it to something are a single operation, steered by a boolean argument that activation has to pass as false. Whether a fixed joint exists is also recorded twice, in the joint handle and in a separate flag, and the code that destroys the joint appears in two places. Please separate moving the body from fixing it, keep one record of the joint, and destroy it in one place, so that the two records cannot drift apart. Poses, attachment and teardown order must behave exactly as they do now.

Impl::place does two jobs. It sets the rotation and position of body_, and then, if attach is true, it replaces the fixed joint. The two jobs share only the parent argument: the pose arithmetic has no use for attach, and the joint code has no use for position. The call in activate shows the awkwardness, because it passes nullptr and false, and a reader has to look up the signature to learn what the false switches off.

The joint state has a similar problem. Impl holds both joint_, which starts as nullptr, and hasJoint_, which starts as false. The attach branch sets both together, so at the end of every call hasJoint_ is true exactly when joint_ is not null. The flag therefore carries no information of its own, yet both the attach branch and the destructor consult it before calling dJointDestroy. Anyone who later adds a way to detach the sensor would have to remember to update two members, and forgetting one would lead to a joint being leaked or destroyed twice.

I split the work along the line that already exists in the code. place keeps the pose and loses its third parameter. A new member, fixTo, takes the parent body and creates the joint. A small release member destroys the joint if there is one and sets joint_ back to nullptr. fixTo calls release before it creates a joint, and the destructor calls it during teardown, so the test for an existing joint and its destruction stand in one place. With the handle cleared there, joint_ alone answers whether a joint exists, and hasJoint_ can go.

I could remove only the flag and test joint_ at both existing sites. That would fix the double bookkeeping, but it would leave the boolean parameter and the repeated destroy call. A smart pointer with a custom deleter is another option, but the joint would then be destroyed at a point decided by member order, whereas the destructor now destroys it explicitly after removeModel and before dGeomDestroy and dBodyDestroy, while the lock is held. An explicit release call keeps that order plain to see.

Order matters in setPosition too. dJointSetFixed records the current offset between the two bodies, so the body must already be in its new place and the joint must already be attached. setPosition therefore calls place first and fixTo second, and fixTo attaches before it calls dJointSetFixed. The previous joint is still destroyed after the body has moved and before the new joint is created, which is the sequence the attach branch follows today.

Take a sensor that is attached to parent A and then to parent B. Today the first call finds hasJoint_ false, creates a joint and sets the flag to true; the second call finds it true, destroys the joint to A and creates one to B. In the new code, release returns at once on the first call because joint_ is null. On the second call it destroys the joint to A and clears the handle, and fixTo then stores the joint to B. Both versions end with exactly one joint, and it holds the sensor to B.

Now take a third call with attach false. Today the body is moved and the branch is skipped, so the joint to B survives with its old offset. In the new code setPosition calls place and does not call fixTo, so that joint survives as well. It may be tempting to release the joint there, but that would change what callers get, so I leave it alone. A null parent with attach true still ties the body to the world, because fixTo passes the null straight to dJointAttach.

The public signature of setPosition does not change, so no caller has to be touched. Tests should pin down that attaching twice leaves the body with one joint, which dBodyGetNumJoints can report when the body has no contact joints at that moment. They should also check that a move without attach keeps an existing joint, and that destroying a sensor works both with a joint and without one.

@@ -71,16 +71,21 @@
   SimulationEngine engine_;
   dBodyID body_ = nullptr;
   dGeomID shape_ = nullptr;
-  bool hasJoint_ = false;
+  // Holds the body to a parent or to the world; null while nothing holds it.
   dJointID joint_ = nullptr;
   // The pose given before the body existed.
   bool hasKept_ = false;
   Position<long> kept_;
 
-  void place(const Position<long>& position, dBodyID parent, bool attach);
+  // Moves the body only; a joint that holds it stays as it is.
+  void place(const Position<long>& position, dBodyID parent);
+  // Holds the body where it is now, relative to the parent.
+  void fixTo(dBodyID parent);
+  // Destroys the joint, if there is one.
+  void release();
 };
 
-void UrgModel::Impl::place(const Position<long>& position, dBodyID parent, bool attach) {
+void UrgModel::Impl::place(const Position<long>& position, dBodyID parent) {
   dMatrix3 rotation;
   dRFromAxisAndAngle(rotation, 0, 0, 1, position.rad());
   dBodySetRotation(body_, rotation);
@@ -97,17 +102,23 @@
     z += p[2];
   }
   dBodySetPosition(body_, x, y, z);
-  if (attach) {
-    // The previous joint goes first, so that repeated attaching never leaves the body held by two
-    // joints.
-    if (hasJoint_) dJointDestroy(joint_);
-    joint_ = dJointCreateFixed(world_, nullptr);
-    dJointAttach(joint_, body_, parent);
-    // Records the present offset between the two bodies as the one to hold, so it must follow both
-    // the placing and the attaching. A null parent ties the body to the world.
-    dJointSetFixed(joint_);
-    hasJoint_ = true;
-  }
+}
+
+void UrgModel::Impl::fixTo(dBodyID parent) {
+  // The previous joint goes first, so that repeated attaching never leaves the body held by two
+  // joints.
+  release();
+  joint_ = dJointCreateFixed(world_, nullptr);
+  dJointAttach(joint_, body_, parent);
+  // Records the present offset between the two bodies as the one to hold, so it must follow both
+  // the placing and the attaching. A null parent ties the body to the world.
+  dJointSetFixed(joint_);
+}
+
+void UrgModel::Impl::release() {
+  if (!joint_) return;
+  dJointDestroy(joint_);
+  joint_ = nullptr;
 }
 
 UrgModel::UrgModel() : pImpl(new Impl) {}
@@ -117,7 +128,7 @@
   if (!d.body_) return;
   WorldLock lock;
   ModelManager().removeModel(&d.record_);
-  if (d.hasJoint_) dJointDestroy(d.joint_);
+  d.release();
   dGeomDestroy(d.shape_);
   dBodyDestroy(d.body_);
 }
@@ -140,7 +151,7 @@
   d.record_.collides = false;
   ModelManager().addBox(&d.record_, kSide, kSide, kHeight);
   // No parent was kept with the pose, so it counts from the world origin.
-  if (d.hasKept_) d.place(d.kept_, nullptr, false);
+  if (d.hasKept_) d.place(d.kept_, nullptr);
 }
 
 void UrgModel::setPosition(const Position<long>& position, OdeModel* parent, bool attach) {
@@ -154,7 +165,8 @@
   dBodyID parentBody = parent ? parent->bodyId() : nullptr;
   // ODE stops the program on a joint between a body and itself.
   if (parentBody == d.body_) parentBody = nullptr;
-  d.place(position, parentBody, attach);
+  d.place(position, parentBody);
+  if (attach) d.fixTo(parentBody);
 }
 
 Position<long> UrgModel::position() const {
